The sub-level screen breaks down for an activity that its tables don't fully cover. Without a layout, the sub-level buttons are created with no position, so they lie on top of each other and can't be told apart. Without a destination scene, choosing a sub-level does nothing after the half-second wait, and the screen goes on refusing taps on its sub-level and back buttons. Spread the buttons out legibly below the title in the first case. In the second, show that the choice was refused, then accept taps again. Activities with a layout and a scene must behave as they do now.

The screen depends on two tables keyed by LEVEL_NO. One is the layout, which gives the number of buttons and their places, and the other is kActivityScenes, which gives the scene to enter. The code already admits that either lookup can come back empty: init falls back to kFallbackSubLevelCount, and the comment on RouteOf says it can return null. In both cases the code avoids a crash but does not give the player a usable screen.

The first gap is in the build. When layout is null, the loop creates each sprite without a place, so every button keeps the same default position, presumably the layer's origin. The player would see one heap of pictures in a corner, and a tap there could only reach the first button whose box contains it. The fallback count therefore promises several choices that can't be picked apart.

The second gap is in the delayed callback. A choice locks touches, waits kLeaveDelay and then enters the scene only if RouteOf finds one. When it returns null, the callback ends there and nothing releases touchLock. The lock exists to protect a scene switch, but here no switch follows, so the sub-level buttons and the back button stay dead on a screen that still looks alive.

For the places I compute a small grid from the sub-level number and the count. Another row of hand-written places would belong in the layout table, which this file only reads, and it would cover one more activity rather than the missing-layout case itself. A computed grid also follows the fallback count if that number ever changes, because the count is an argument and not an assumption.

The grid has at most three columns, steps of 300 across and 250 down, and its centre at (512, 340). The title plate is at (512, 700), so a centre a little below mid-height leaves room for it. Each row is centred on its own number of buttons, so a short last row doesn't hang to the left. The order runs left to right and top to bottom, which matches the numbers in the picture names.

With a count of six, sub-level 1 goes to (212, 465) and sub-level 5 to (512, 215), whereas today both are created without any position. With a count of five, the second row holds two buttons, so sub-level 4 goes to (362, 215), half a step left of the middle. With a count of four, sub-level 4 is alone in its row and lands at (512, 215). Up to three buttons form a single row at y 340.

For the missing scene I considered looking up the route at the tap and ignoring the tap when there is none. That would move the lookup, which the existing comment deliberately places at the end of the delay, and a button that ignores a finger looks broken in its own way. Keeping the lookup where it is leaves the successful path in the same order: the delay, RouteOf, then EnterMiniGame. Only the branch that now does nothing gains an answer.

That answer is a short sideways shake of the chosen button, with AllTouchSet as the last step of the same sequence. I prefer this to a separate timer because the lock then ends exactly when the movement ends, and there is no second duration to keep in step with the first. The shake uses moveBy, which adds to the node's position, so it composes with the rocking that already runs on the button. Its four moves add up to zero, so the button comes back to its place and repeated refusals don't push it sideways.

In time, the present code at a tap with no route waits 0.5 s and then stays locked for good. With the shake, the same tap reaches the lookup at 0.5 s and moves the button for six steps of 0.06 s, so touches come back at about 0.86 s. The press bounce takes 0.7 s in total, so it has finished before the next tap can start another one. RSCENENO keeps the refused number, which does no harm, since the next choice overwrites it before any scene is entered.

The callback now has to capture the screen and the button. That is safe because the action runs on background, a child of this layer, and nodes take their actions with them when they go. If the back key replaces the scene during the wait or the shake, the pending steps go with the old scene. The shake's final call runs on a button of the same layer, so the same reasoning covers it.

Several comments have to follow the behaviour. The one in init says the sprites are created without a position, the one on kActivityScenes stops at saying no scene changes, and the file's opening comment describes the lock as if every choice led away from the screen. The grid needs std::min and the shake takes a std::function, so I include algorithm and functional directly. What still has to be checked by eye is whether the button pictures fit the 300 by 250 steps, and whether the channel icon stays clear of the outer columns.

A test should build the screen with a LEVEL_NO that has no layout and check that all button positions differ and that each row is symmetric about x 512. A second test should choose a sub-level for an activity without a route, step the clock past 0.5 s and find touchLock still set, then step past 0.86 s and find it cleared, with the same scene running and the button back at its place within rounding. A third should pin the ordinary case: a covered activity keeps its layout's places and enters its scene after the same half second, with no shake.

@@ -1,11 +1,16 @@
 /*
  * Offers the sub-levels of the activity in LEVEL_NO and starts the chosen one. LEVEL_NO picks the
  * title, the pictures and the layout during the build and the destination on leaving, so it has to
- * be set beforehand and stay unchanged. A choice goes into RSCENENO, and the activity scene
- * follows half a second later. touchLock guards both ends: taps wait after the build and are
- * refused again once a choice is made.
+ * be set beforehand and stay unchanged. An activity without a layout gets its buttons in a centred
+ * grid. A choice goes into RSCENENO, and the activity scene follows half a second later; when the
+ * activity has no scene, the chosen button shakes instead and the screen takes taps again.
+ * touchLock guards both ends: taps wait after the build and are refused again once a choice is
+ * made, until the end of such a shake.
  */
 #include "game/menus/sub_level_screen.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/director.h"
 #include "engine/render/sprite.h"
@@ -28,14 +33,49 @@
 constexpr double kUnlockDelay = 0.75;
 constexpr double kLeaveDelay = 0.5;
 
-// RouteOf returns null for an activity without a row here, and the delayed callback then changes
-// no scene.
+// The grid of the sub-level buttons for an activity without a layout: rows of up to three, filled
+// from the top, below the title plate.
+constexpr int kGridColumns = 3;
+constexpr Vec2 kGridCentre{512, 340};
+constexpr float kGridStepX = 300;
+constexpr float kGridStepY = 250;
+
+// The shake of a refused choice: how far the button goes to each side, and the time it takes to
+// cover that distance once.
+constexpr float kShakeReach = 14;
+constexpr double kShakeStep = 0.06;
+
+// RouteOf returns null for an activity without a row here. The delayed callback then changes no
+// scene: the chosen button shakes and the screen takes taps again.
 constexpr menus::SceneRoute kActivityScenes[] = {
     {tour::Activity::Cooking, &FoodDish::createScene},
     {tour::Activity::Outdoor, &ActivityView::createScene},
     {tour::Activity::Doctor, &MedicalView::createScene},
     {tour::Activity::Salon, &SaloonView::createScene},
 };
+
+// The grid place of a sub-level (from 1) among `count` buttons. Every row is centred on its own
+// number of buttons, so a last row that isn't full stands in the middle too.
+Vec2 GridPlace(int subLevel, int count) {
+  const int index = subLevel - 1;
+  const int row = index / kGridColumns;
+  const int column = index % kGridColumns;
+  const int rows = (count + kGridColumns - 1) / kGridColumns;
+  const int inRow = std::min(kGridColumns, count - row * kGridColumns);
+  // Steps away from the middle of the row and of the grid, in halves for an even number.
+  const float right = static_cast<float>(column) - static_cast<float>(inRow - 1) / 2;
+  const float down = static_cast<float>(row) - static_cast<float>(rows - 1) / 2;
+  return {kGridCentre.x + right * kGridStepX, kGridCentre.y - down * kGridStepY};
+}
+
+// Left, right, left and back to the start, then `done`. The moves add to the node's position, so
+// they go together with its rocking and leave it where it was.
+ActionPtr ShakeThen(std::function<void()> done) {
+  return act::seq(act::moveBy(kShakeStep, {-kShakeReach, 0}),
+                  act::moveBy(2 * kShakeStep, {2 * kShakeReach, 0}),
+                  act::moveBy(2 * kShakeStep, {-2 * kShakeReach, 0}),
+                  act::moveBy(kShakeStep, {kShakeReach, 0}), act::call(std::move(done)));
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
 
   const menus::SubLevelLayout* layout = menus::subLevelLayout(LEVEL_NO);
   // Without a layout there are no places to read, so the fallback count is used and the sprites
-  // are created without a position.
+  // are spread over a grid of that many places.
   buttonCount = layout ? layout->count : menus::kFallbackSubLevelCount;
   // Sub-levels count from 1, as in the picture names and RSCENENO; the arrays count from 0, hence
   // the i - 1.
@@ -65,7 +105,7 @@
     // "TQD_200621_LSLevel25.png".
     const std::string image = FormatName("TQD_200621_LSLevel%i%i.png", LEVEL_NO, i);
     Sprite* b = layout ? Gen.GetSprite(this, 1.0f, image, layout->places[static_cast<size_t>(i - 1)])
-                       : Gen.GetSprite(this, 1.0f, image);
+                       : Gen.GetSprite(this, 1.0f, image, GridPlace(i, buttonCount));
     b->runAction(menus::RockAbout(Axis::Y));
     buttons[static_cast<size_t>(i - 1)] = b;
   }
@@ -113,8 +153,12 @@
   PlayEffect("Tap Button.mp3");
   // The route is looked up when the delay ends, not at the tap. The wait leaves time for the
   // button's bounce to show before the new scene is built.
-  background->runAction(act::seq(act::delay(kLeaveDelay), act::call([] {
-    if (menus::SceneFactory create = menus::RouteOf(kActivityScenes, LEVEL_NO))
+  background->runAction(act::seq(act::delay(kLeaveDelay), act::call([this, button] {
+    if (menus::SceneFactory create = menus::RouteOf(kActivityScenes, LEVEL_NO)) {
       menus::EnterMiniGame(create);
+      return;
+    }
+    // The screen stays, so the lock has to end here; it does so together with the shake.
+    button->runAction(ShakeThen([this] { AllTouchSet(); }));
   })));
 }
